The shell tests check the child process functions mostly where a start must fail. They do not say what a successfully started child reports when it ends, that asking it to end leaves no zombie, or that it survives its owner. The same holds for the status a watched program returns, for a program still at work when the watch is over, and for what reaches a detached or tracked program and a sound player. Please cover these documented promises, and have an awaited output that never appears reported as such. Existing checks must stay.

The tests around the shell go through TPosixShell for most of what they check, and the layer below it gets little attention. In the test about programs and parameters, a TChildProcess is started twice, once with a path that does not exist and once in a folder that does not exist, and both starts must fail. Those lines say nothing about a child that does start, which is the case the shell depends on whenever it tracks a program.

The header for child processes makes concrete promises. Wait gives the exit status, or -1 when none runs. Terminate asks the program to end and waits for it. The destructor leaves a running program alone. StartDetachedWatched returns the exit status, 128 plus the signal when a signal ended the program, 0 when it still runs, and -1 when it could not be executed. Each promise can be pinned with sh or sleep, so I need no new kind of test double.

I prefer to test these functions directly rather than add more cases that go through the shell. The shell turns a result into true or false, so an exit status of 3 and a death by signal look alike from there. A direct call keeps the number, and the number is the contract. The shell and player tests still gain a few checks, because some promises exist only at that level.

The parameter splitting check and the child checks now share one test with the run of a real program. I give splitting and child processes their own tests, so a failure names the right subject. The existing assertions move along unchanged. The splitting test also gets quotes in the middle of an argument, text that only a command interpreter would treat specially, and empty or blank text.

For splitting, the input 'a b' $(c) is a useful example. Only double quotes group blanks, so the result has to be three arguments: 'a, then b', then $(c), with the single quotes kept as ordinary characters. The existing example already shows that "b c"d becomes the single argument b cd. By the same rule, --title="two words" becomes --title=two words. A text of three blanks gives no arguments at all.

For the exit status, I run sh with exit 7. The first Wait must return 7. A second Wait must return -1, because the child has been collected and none runs any more. The same object is used for the failed starts just before, so the test also shows that a failed start does not spoil a later one. The present lines stop after the failed starts, so a Wait that always returned 0 would pass them.

Ownership needs more care. I start sleep 30 in an inner scope, move the TChildProcess into a second one, and check that the second has the same pid and reports it as running. After the scope closes, the program must still be alive. I use waitpid with WNOHANG for this rather than kill with signal 0, because signal 0 also succeeds for a zombie. A result of 0 from waitpid means a child of ours that has not ended.

That test then has to clean up after itself, since nobody owns the sleeping program any more. It sends SIGKILL and waits for the pid. I leave those two calls unasserted, because they are housekeeping rather than part of the contract. I also make no claim about the object that was moved from, since the header does not describe its state.

Terminate gets the opposite check. After it returns, Running must be false, and waitpid on the remembered pid must return -1, because Terminate has already collected the child. Had Terminate only sent the signal without waiting, waitpid would give 0 or the pid itself, so a forgotten wait shows up as a failure.

For watched programs, the three cases that end use a watch of five seconds. The size of that limit should not matter when the program ends quickly, and it leaves room on a slow machine. The expected results are 0 for exit 0, 3 for exit 3, and 128 + SIGKILL, which is 137, for a shell that kills itself with signal 9.

The program that outlasts its watch is the subtle case. Its script sleeps for one second, writes a file and exits with 3, while the watch lasts only 50 milliseconds. The call must return 0 because the program still runs, and a 3 would mean that the call waited for the end. The file must then appear, which shows that the program was left alone. This adds about a second to the run, which I find acceptable.

WaitForLines has a weakness of its own. It polls up to 500 times at 10 milliseconds, and if the file never appears it silently returns no lines, so the reader sees only an unequal vector. The loop for the program called short is a second copy of that polling with a 5 millisecond step. I put the polling into one helper that returns whether the condition came true. WaitForLines then reports the missing file by name, and the wait for short becomes longer at most, so it gets no stricter about time.

At the shell level, a tracked program should get its split parameters and its folder just as an opened one does, so I reuse the recording script with Start. I also want a start that fails for lack of an opener to leave a reason in LastError and to leave nothing running under its key. The failed Open with a missing opener gets the same LastError check, because at present only its false result is checked there.

The sound player promises that the first player found gets the file. I place a missing player first, then a script that records its arguments, then a second script that leaves a trace if it runs. A file name with a blank must arrive as one argument, and the trace must be absent. A sound that has ended by itself must also let the next one play. That takes a short wait, since the first may still be running when the next is requested. All of this rests on the documented behaviour, so I expect no change to the program itself.

@@ -1,15 +1,21 @@
 // The POSIX shell and sound player with small scripts standing in for the
 // desktop's opener, a program and a sound player: what reaches them, that no
-// text is read by a command interpreter, and the tracking of started programs.
+// text is read by a command interpreter, the tracking of started programs, and
+// the child processes underneath.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os/child_process.h"
 #include "platform/os/posix_shell.h"
@@ -38,9 +44,18 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // Whether condition comes true within about five seconds.
+    template <typename TCondition>
+    static bool WaitUntil(TCondition condition) {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
     // The lines a detached script wrote, once it has written them.
     std::vector<std::string> WaitForLines(const std::string& file) {
-        for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitUntil([&] { return fs::exists(file); })) << file << " was not written";
         std::vector<std::string> lines;
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -78,6 +93,7 @@
     EXPECT_FALSE(shell.Open("", "", ""));
     TPosixShell noOpener(dir_ + "/missing-opener");
     EXPECT_FALSE(noOpener.Open("https://vesora.test", "", ""));
+    EXPECT_FALSE(noOpener.LastError().empty());
 }
 
 TEST_F(PosixShellTest, ProgramsRunWithTheirParametersAndNoInterpreter) {
@@ -87,13 +103,52 @@
     ASSERT_TRUE(shell.Open(program, "one \"two words\" ;touch${IFS}pwned", dir_ + "/")) << shell.LastError();
     EXPECT_EQ(WaitForLines(out), (std::vector<std::string>{dir_, "one", "two words", ";touch${IFS}pwned"}));
     EXPECT_FALSE(fs::exists(dir_ + "/pwned"));
-
+}
+
+TEST_F(PosixShellTest, OnlyBlanksAndDoubleQuotesShapeTheParameters) {
     EXPECT_EQ(SplitCommandLine("  a  \"\" \"b c\"d "), (std::vector<std::string>{"a", "", "b cd"}));
+    EXPECT_EQ(SplitCommandLine("--title=\"two words\""), std::vector<std::string>{"--title=two words"});
+    EXPECT_EQ(SplitCommandLine("'a b' $(c)"), (std::vector<std::string>{"'a", "b'", "$(c)"}));
+    EXPECT_TRUE(SplitCommandLine("").empty());
+    EXPECT_TRUE(SplitCommandLine("   ").empty());
+}
+
+TEST_F(PosixShellTest, AChildProcessReportsItsStartAndItsExitStatus) {
     TChildProcess child;
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Wait(), -1);
     std::string error;
     EXPECT_FALSE(child.Start("/nonexistent/program", {}, "", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(child.Start("sh", {"-c", "exit 0"}, dir_ + "/no-such-folder", &error));
+    ASSERT_TRUE(child.Start("sh", {"-c", "exit 7"}, dir_, &error)) << error;
+    EXPECT_EQ(child.Wait(), 7);
+    EXPECT_EQ(child.Wait(), -1);
+    EXPECT_FALSE(child.Running());
+}
+
+TEST_F(PosixShellTest, AChildProcessIsEndedOnlyWhenAsked) {
+    pid_t pid = -1;
+    {
+        TChildProcess first;
+        ASSERT_TRUE(first.Start("sleep", {"30"}, ""));
+        pid = first.Pid();
+        ASSERT_GT(pid, 0);
+        TChildProcess second(std::move(first));
+        EXPECT_EQ(second.Pid(), pid);
+        EXPECT_TRUE(second.Running());
+    }
+    // Its owner is gone, but the program is still a running child of ours.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+
+    TChildProcess child;
+    ASSERT_TRUE(child.Start("sleep", {"30"}, ""));
+    pid = child.Pid();
+    child.Terminate();
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already collected
 }
 
 TEST_F(PosixShellTest, StartedProgramsAreTrackedUntilTheyQuit) {
@@ -110,8 +165,44 @@
 
     // A program that ends by itself is no longer running.
     ASSERT_TRUE(shell.Start("short", "true", "", ""));
-    for (int i = 0; i < 500 && shell.IsRunning("short"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return !shell.IsRunning("short"); }));
     EXPECT_FALSE(shell.IsRunning("short"));
+
+    // A tracked program gets its parameters and folder as an opened one does.
+    const std::string out = dir_ + "/tracked";
+    ASSERT_TRUE(shell.Start("record", RecordingScript("program", out), "one \"two words\"", dir_)) << shell.LastError();
+    EXPECT_EQ(WaitForLines(out), (std::vector<std::string>{dir_, "one", "two words"}));
+
+    TPosixShell noOpener(dir_ + "/missing-opener");
+    EXPECT_FALSE(noOpener.Start("gone", "https://vesora.test", "", ""));
+    EXPECT_FALSE(noOpener.LastError().empty());
+    EXPECT_FALSE(noOpener.IsRunning("gone"));
+}
+
+TEST_F(PosixShellTest, ADetachedProgramGetsItsArgumentsAndFolder) {
+    const std::string out = dir_ + "/detached";
+    const std::string program = RecordingScript("program", out);
+    std::string error;
+    ASSERT_TRUE(StartDetached(program, {"two words", "", "$(touch pwned)"}, dir_, &error)) << error;
+    EXPECT_EQ(WaitForLines(out), (std::vector<std::string>{dir_, "two words", "", "$(touch pwned)"}));
+    EXPECT_FALSE(fs::exists(dir_ + "/pwned"));
+    EXPECT_FALSE(StartDetached(dir_ + "/missing", {}, dir_, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PosixShellTest, AWatchedProgramReportsItsStatusOrIsLeftRunning) {
+    constexpr std::chrono::seconds kLongWatch{5};
+    EXPECT_EQ(StartDetachedWatched("sh", {"-c", "exit 0"}, dir_, kLongWatch), 0);
+    EXPECT_EQ(StartDetachedWatched("sh", {"-c", "exit 3"}, dir_, kLongWatch), 3);
+    EXPECT_EQ(StartDetachedWatched("sh", {"-c", "kill -9 $$"}, dir_, kLongWatch), 128 + SIGKILL);
+
+    // Still at work after the watch: its later status is not seen, and it
+    // goes on to write its file.
+    const std::string out = dir_ + "/late";
+    const std::string slow = Script("slow", "#!/bin/sh\nsleep 1\necho late > " + out + ".tmp\n"
+                                            "mv " + out + ".tmp " + out + "\nexit 3\n");
+    EXPECT_EQ(StartDetachedWatched(slow, {}, dir_, std::chrono::milliseconds(50)), 0);
+    EXPECT_EQ(WaitForLines(out), std::vector<std::string>{"late"});
 }
 
 // A written file is opened unless the opener gives up at once; an opener
@@ -159,11 +250,25 @@
     TPosixSoundPlayer quick({Script("quick", "#!/bin/sh\ntest -n \"$1\"\n")});
     EXPECT_TRUE(quick.PlaySoundFile("alarm.wav", false));
     EXPECT_FALSE(quick.PlaySoundFile("", false));
+    // Once a sound has ended by itself, the next one plays.
+    EXPECT_TRUE(quick.PlaySoundFile("alarm.wav", true));
+    EXPECT_TRUE(WaitUntil([&] { return quick.PlaySoundFile("other.wav", true); }));
     TPosixSoundPlayer failing({Script("failing", "#!/bin/sh\nexit 1\n")});
     EXPECT_FALSE(failing.PlaySoundFile("alarm.wav", false));
     TPosixSoundPlayer none({"no-such-player"});
     EXPECT_FALSE(none.PlaySoundFile("alarm.wav", true));
 }
 
+TEST_F(PosixShellTest, TheFirstPlayerFoundGetsTheSoundFile) {
+    const std::string out = dir_ + "/played";
+    const std::string unused = dir_ + "/unused";
+    const std::string sound = dir_ + "/two words.wav";
+    TPosixSoundPlayer player({"no-such-player", Script("first", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + out + "\n"),
+                              Script("second", "#!/bin/sh\necho played > " + unused + "\n")});
+    EXPECT_TRUE(player.PlaySoundFile(sound, false));
+    EXPECT_EQ(WaitForLines(out), std::vector<std::string>{sound});
+    EXPECT_FALSE(fs::exists(unused));
+}
+
 }  // namespace
 }  // namespace vesora::os
